When a handler of a shared line store detaches another viewer, or ends the sharing, while an event is being delivered, a viewer whose turn has not come yet still receives that event. By then it may show its own text again, so it applies an index from a store it has left, or it may already be destroyed. A viewer that has been detached or released must hear nothing more of an event in progress, nested events and undo or redo notifications included, even if it attaches again meanwhile. The owner and the remaining viewers must still hear the event in today's order.

The promise to a viewer is simple: once `Detach` returns for its own store, or once its `Released` handler has run, it hears nothing more from the buffer. That holds for events that start later, because the viewer's entry has left `fViewers`. It does not hold for an event that is already being delivered when the viewer goes.

The cause is the copy that `Listeners` makes. Its comment explains that a handler may attach or detach viewers, or end the sharing, while others are still to hear the event. The copy makes that safe for the container and for the sharing object, since nobody walks `fViewers` while it changes. But it also freezes the set of recipients when the event starts, and nothing asks again before each call. `UndoRedoAdded` has the same shape: it fills a local `handlers` vector and then calls each non-empty handler in it.

Take a buffer with two viewers, whose own stores are `own1` and `own2`, and let line 3 be deleted. `Deleted(3)` copies three sets of handlers. Suppose the owner's `OnDeleted` handler calls `Detach` with `&own2`. Today the owner, the first viewer and the second viewer are all called with index 3, although the second one left during the very first call. With the change the owner and the first viewer are called with 3, and the second is passed over.

Ending the sharing is worse. Say `Added(5, "x")` is on its way and the first viewer's handler leads to `ReleaseAll`. The second viewer is told through `Released` that the store is no longer shown to it, and it probably goes back to its own lines there. Then the outer loop resumes and hands it index 5 and the text "x" from a store it no longer shows. If the viewer was destroyed in between, the bound method in the copy points at a dead object. With the change, `Released` is the last thing the second viewer hears.

The obvious remedy is to look in `fViewers` before each call, but that cannot work on its own. The last `Detach` and `ReleaseAll` both reset `Buffer.fSharing`, which destroys the object whose dispatcher is still running. After any handler returns, `this` may be gone, so the loop must not read a member. Going through the buffer to find the current sharing object is no better, because the buffer itself may be on its way out; the store's own code calls `ReleaseAll` on itself when it is shared.

So I turn the direction around. Each delivery gets a small `TRunningEvent` on the dispatcher's stack, holding the address of the buffer and the own store of each viewer that was attached at the start. When a viewer goes, `Detach` and `ReleaseAll` strike it from the running events of that buffer. The dispatcher then consults only its own stack object, which stays valid whatever the handlers destroy.

Events nest. A handler for `OnAdded` may change the store again and so start a second delivery inside the first, and a viewer detached in the inner one must also be missing from the outer one. Therefore each `TRunningEvent` links to the one it is nested in, and `Strike` walks the whole chain, comparing the buffer so that deliveries of other stores are left alone. The destructor unlinks the event, which also covers a handler that throws. The head of the chain is `thread_local`, because the chain describes one thread's stack.

I considered fetching each handler only when its turn comes, since that would shrink the window for stale data. I keep the snapshot instead. Handlers are still read once at the start of the event, so a viewer that stays attached gets exactly the handler it gets today, and the only difference is whether a viewer that has gone is called. `Listeners` therefore keeps its body, and only its comment has to say where the decision about departed viewers is now made.

The owner needs no check. It comes first in both vectors, and `Send` calls it before it looks at any viewer, so no handler of the same delivery has had a chance to run before it. After that, position `i` in the viewer list corresponds to position `i + 1` among the listeners. This holds because both lists are built from the same `fViewers` before the first handler is called. Striking sets an entry to null instead of erasing it, so the positions never shift while `Send` is iterating.

In `ReleaseAll` the striking must happen before the `Released` calls, since those handlers may attach again or destroy their viewers. I do it straight after the viewers are moved out, one `Strike` per viewer. In `Detach` it has to come before the early return for a non-empty list, otherwise only the departure of the last viewer would be covered. A `Detach` for a store that is not attached finds no live entry to strike, so it stays harmless.

A viewer that detaches and attaches again during one delivery deserves a deliberate answer. Its entry in the running event stays struck, so it waits for the next event. That seems right to me: it attached after the change had started, just like a new viewer, and a new viewer does not hear a running event today either, because it is missing from the copy. Calling `Attach` again without a `Detach` strikes nothing, so such a viewer still hears the event once, as it does now.

The seven store dispatchers stop calling `Fire`, which knows only the copied handlers and has no link back to the viewer behind each of them. They go through `SendEvent`, which builds the running event and applies the same test for an empty handler. `UndoRedoAdded` uses `Send` directly, because its vector already holds single notification handlers. `Fire` is declared with the class, and I leave that declaration alone; it loses its callers here and can go when the class declaration is next revised.

The cost is one extra small vector per delivery, beside the vector of handlers that is already built each time. `Strike` runs only when viewers leave, and outside a delivery its loop ends at once because the chain is empty. I do not see a reason to optimise either.

Tests should attach two viewers whose handlers write to a log, and let the owner's handler detach the second: the log must show the owner and the first viewer only. The same case belongs on the undo list, and a further one should call `ReleaseAll` from the first viewer's handler and expect the second viewer's `Released` entry with nothing after it. A nested case, where the detaching happens in an event raised by a handler, pins down the walk along the chain. Finally, a viewer that detaches itself must not stop the viewers after it from hearing the event.

@@ -5,14 +5,76 @@
  * puts the saved handlers back and destroys it. Each dispatcher calls the owner's saved handler
  * first, then for every viewer the handler its own store or list holds, looked up at event time,
  * so a viewer whose store is itself shared is reached through that store's saved owner handlers.
+ * A viewer that is detached or released while an event is on its way is passed over if its turn
+ * has not come yet.
  */
 #include "editor/model/shared_text_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace kau::editor {
+
+namespace {
+
+using THandlers = TSynSharedTextBuffer::THandlers;
+using TViewer = TSynSharedTextBuffer::TViewer;
+
+// One event on its way to the listeners of a store. It lives on the stack of its dispatcher and
+// links to the event it is nested in, so that a viewer that goes can be struck from all of them.
+// The dispatcher reads only this object between calls: a handler may have destroyed the sharing.
+class TRunningEvent {
+ public:
+  TRunningEvent(const TSynEditStringList& Buffer, const std::vector<TViewer>& Viewers)
+      : fBuffer(&Buffer), fOuter(fInnermost) {
+    fViewers.reserve(Viewers.size());
+    for (const TViewer& v : Viewers) fViewers.push_back(v.OwnLines);
+    fInnermost = this;
+  }
+  ~TRunningEvent() { fInnermost = fOuter; }
+  TRunningEvent(const TRunningEvent&) = delete;
+  TRunningEvent& operator=(const TRunningEvent&) = delete;
+
+  // The viewer whose own store is OwnLines hears nothing more of the running events of Buffer.
+  static void Strike(const TSynEditStringList& Buffer, const TSynEditStringList* OwnLines) {
+    for (TRunningEvent* e = fInnermost; e; e = e->fOuter) {
+      if (e->fBuffer != &Buffer) continue;
+      std::replace(e->fViewers.begin(), e->fViewers.end(), OwnLines,
+                   static_cast<const TSynEditStringList*>(nullptr));
+    }
+  }
+
+  // Calls Call for the owner, the first of Listeners, then for each viewer not struck by its turn.
+  template <typename TListener, typename TCall>
+  void Send(const std::vector<TListener>& Listeners, const TCall& Call) const {
+    Call(Listeners.front());
+    for (std::size_t i = 0; i < fViewers.size(); ++i)
+      if (fViewers[i]) Call(Listeners[i + 1]);
+  }
+
+ private:
+  static inline thread_local TRunningEvent* fInnermost = nullptr;
+
+  const TSynEditStringList* fBuffer;
+  TRunningEvent* fOuter;
+  // The viewers' own stores in hearing order; null once struck, so that positions do not shift.
+  std::vector<const TSynEditStringList*> fViewers;
+};
+
+// Sends the store event Event. Viewers belongs to the sharing object, so it is read before the
+// first call only.
+template <auto Event, typename... Args>
+void SendEvent(const TSynEditStringList& Buffer, const std::vector<TViewer>& Viewers,
+               const std::vector<THandlers>& Listeners, const Args&... args) {
+  TRunningEvent running(Buffer, Viewers);
+  running.Send(Listeners, [&](const THandlers& h) {
+    if (h.*Event) (h.*Event)(args...);
+  });
+}
+
+}  // namespace
 
 TSynSharedTextBuffer::TSynSharedTextBuffer(TSynEditStringList& Buffer, TSynEditUndoList& Undo,
                                            TSynEditUndoList& Redo)
@@ -43,6 +105,8 @@
   auto& viewers = sharing->fViewers;
   const auto same = [&](const TViewer& v) { return v.OwnLines == OwnLines; };
   viewers.erase(std::remove_if(viewers.begin(), viewers.end(), same), viewers.end());
+  // The caller may be a handler: an event still on its way must not reach this viewer any more.
+  TRunningEvent::Strike(Buffer, OwnLines);
   if (!viewers.empty()) return;
   // The handlers go back before the sharing object is destroyed; after the reset, sharing must not
   // be touched.
@@ -56,6 +120,8 @@
   // The viewers are moved out first because the reset destroys the object that holds them;
   // Released runs after the owner's handlers are back, so a handler may attach again.
   const std::vector<TViewer> viewers = std::move(sharing->fViewers);
+  // Events still on their way pass over the viewers from here on, so Released is the last they hear.
+  for (const TViewer& v : viewers) TRunningEvent::Strike(Buffer, v.OwnLines);
   sharing->RestoreOwner();
   Buffer.fSharing.reset();
   for (const TViewer& v : viewers)
@@ -83,7 +149,8 @@
 }
 
 // A copy, so that a handler may attach or detach viewers, or end the sharing,
-// while the others are still to hear the event.
+// during the event. The copy still holds the handlers of viewers that go
+// meanwhile; TRunningEvent passes over those.
 std::vector<TSynSharedTextBuffer::THandlers> TSynSharedTextBuffer::Listeners() const {
   std::vector<THandlers> all;
   all.reserve(fViewers.size() + 1);
@@ -121,13 +188,27 @@
   fRedo.OnAddedUndo = fOwnerRedo;
 }
 
-void TSynSharedTextBuffer::Added(int Index, const std::string& S) { Fire<&THandlers::OnAdded>(Index, S); }
-void TSynSharedTextBuffer::Cleared(TObject* Sender) { Fire<&THandlers::OnCleared>(Sender); }
-void TSynSharedTextBuffer::Deleted(int Index) { Fire<&THandlers::OnDeleted>(Index); }
-void TSynSharedTextBuffer::Inserted(int Index, const std::string& S) { Fire<&THandlers::OnInserted>(Index, S); }
-void TSynSharedTextBuffer::Putted(int Index, const std::string& S) { Fire<&THandlers::OnPutted>(Index, S); }
-void TSynSharedTextBuffer::Changing(TObject* Sender) { Fire<&THandlers::OnChanging>(Sender); }
-void TSynSharedTextBuffer::Change(TObject* Sender) { Fire<&THandlers::OnChange>(Sender); }
+void TSynSharedTextBuffer::Added(int Index, const std::string& S) {
+  SendEvent<&THandlers::OnAdded>(fBuffer, fViewers, Listeners(), Index, S);
+}
+void TSynSharedTextBuffer::Cleared(TObject* Sender) {
+  SendEvent<&THandlers::OnCleared>(fBuffer, fViewers, Listeners(), Sender);
+}
+void TSynSharedTextBuffer::Deleted(int Index) {
+  SendEvent<&THandlers::OnDeleted>(fBuffer, fViewers, Listeners(), Index);
+}
+void TSynSharedTextBuffer::Inserted(int Index, const std::string& S) {
+  SendEvent<&THandlers::OnInserted>(fBuffer, fViewers, Listeners(), Index, S);
+}
+void TSynSharedTextBuffer::Putted(int Index, const std::string& S) {
+  SendEvent<&THandlers::OnPutted>(fBuffer, fViewers, Listeners(), Index, S);
+}
+void TSynSharedTextBuffer::Changing(TObject* Sender) {
+  SendEvent<&THandlers::OnChanging>(fBuffer, fViewers, Listeners(), Sender);
+}
+void TSynSharedTextBuffer::Change(TObject* Sender) {
+  SendEvent<&THandlers::OnChange>(fBuffer, fViewers, Listeners(), Sender);
+}
 
 // The undo list's event goes to each viewer's own undo list's handler, the
 // redo list's to its own redo list's.
@@ -139,8 +220,10 @@
   handlers.push_back(undo ? fOwnerUndo : fOwnerRedo);
   // The handlers are collected into a copy before any call, for the same reason as in Listeners.
   for (const TViewer& v : fViewers) handlers.push_back(OwnerUndoHandler(*v.OwnLines, undo ? *v.OwnUndo : *v.OwnRedo));
-  for (const TNotifyEvent& h : handlers)
+  TRunningEvent running(fBuffer, fViewers);
+  running.Send(handlers, [&](const TNotifyEvent& h) {
     if (h) h(Sender);
+  });
 }
 
 }  // namespace kau::editor
